The registry calls work out what a root key means by comparing its name with "HKEY_LOCAL_MACHINE" again at every point of use: for the hive file, for the header of a new file and for the name wine expects. The header that an empty hive needs is likewise chosen again in each call that adds a key, and once more when saving. The pieces can drift apart, and a wrong name silently counts as the user's hive. Please have each root described once and an empty hive's starting text decided once. Results and the written files must stay the same.

An OpenKey carries its root as a const char*, and Lookup fills it with the literal "HKEY_CURRENT_USER" or "HKEY_LOCAL_MACHINE". Everything that depends on the root is then recovered from that text. HiveFile compares it to choose between "/system.reg" and "/user.reg", RootOf compares it to choose the HiveRoot, and RegCreateKeyExA compares it a third time to pass "HKLM" or "HKCU" to AddKeyThroughWine. The comment on the member also says that the name is the file's name, which is not true, because the files are system.reg and user.reg.

The weakness is that all three comparisons have a silent second branch. A misspelt literal in Lookup would compile, and the machine root would then be read from and saved to user.reg. No such mistake exists today, but nothing in the types guards against one. The three facts about a root also belong together, and at present a reader has to collect them from three expressions.

The second repetition concerns the empty hive. Load gives an empty text for a missing file, and it also clears the text of a file that has no header line. Because of that, RegCreateKeyExA and RegSetValueExA each test loaded.text.empty() and substitute HiveHeader(RootOf(...)) before they call AppendKey. Save then runs the same test on its own argument. By that point the text has come from AppendKey or SetValueLine, so it already holds at least a key, and the fallback in Save has nothing left to catch.

I want one small constant description per root, holding the file name, the name for wine and the HiveRoot, with OpenKey pointing at one of the two. Lookup then takes the address of kUserHive or kMachineHive, and a misspelling there is a compile error. I keep the member name hive, since the calls that merely hand parent.hive or open.hive on to Load, or copy it into a new OpenKey, then compile unchanged with the pointer type. HiveFile and RootOf have no work left, so they go.

An alternative is a single helper that says whether a name is the machine root, used in the three places. That shortens the comparisons but keeps the text as the source of truth, along with its silent else branch. Storing a HiveRoot in OpenKey is closer, but that enum also has kDefaultUser, which these calls never open, and I would still need a mapping from it to a file and to a wine name. A table entry reached by pointer avoids both problems.

For the header, the natural owner is Load, because it already decides what counts as empty. It creates a fresh LoadedHive, so I set loaded.text to HiveHeader(root->header) right after the file name, and the text read from disk replaces it only when HasHiveHeader accepts that text. A missing file can then simply return ERROR_SUCCESS, since the new object already has no keys. Both callers pass loaded.text straight to AppendKey, and Save needs neither a root nor an emptiness test. The price is that a read also builds a short header string it may not use, which is negligible next to reading the file.

Take a value set under HKEY_CURRENT_USER when user.reg is missing. Today loaded.text is "", the conditional in RegSetValueExA produces HiveHeader(HiveRoot::kUser), and AppendKey adds the key to that. With the new code loaded.text is already HiveHeader(HiveRoot::kUser), so AppendKey receives the same argument and the same text is saved. For a new key under HKEY_LOCAL_MACHINE while a wineserver holds the prefix, the comparison yields "HKLM" today, and parent.hive->wineName yields "HKLM" afterwards.

A system.reg that holds only the line "; note" is the subtler case. It parses to no keys, and its text is cleared today so that the next key is written below a proper header. Afterwards loaded.text keeps the machine header that it was given at the start, and the outcome is the same. The LoadedHive remembered in Parsed() now holds the header instead of an empty string. The cache probably compares that text with the file's bytes, so a file of zero bytes would be parsed again at each call, which costs next to nothing. If such a file later holds exactly the header, a match is still right, because a header alone has no keys either.

There is a small side benefit for large hives. The conditional expression mixes a temporary string with loaded.text, so it copies the whole text even when the hive is not empty, and Save copies it once more into whole. Both copies disappear. I do not count this as the reason for the work, but it shows that the checks are not free.

The public signatures and result codes stay as they are, so the installer and the form library's registry class need no change. Tests should pin the empty cases for both roots: creating a key with the hive file missing, and with a file of comments only, should give a file that begins with Wine's header line and can be read back. A further check should confirm that a key under HKEY_LOCAL_MACHINE lands in system.reg and one under HKEY_CURRENT_USER in user.reg, since that mapping is what moves.

@@ -28,8 +28,19 @@
 using win32::HiveKey;
 using win32::HiveValue;
 
+// What sets one root key's hive apart from the other's.
+struct RootHive {
+  const char* file;        // its name in the prefix
+  const char* wineName;    // the root as `wine reg` calls it
+  win32::HiveRoot header;  // which header a new file gets
+};
+
+// HKEY_LOCAL_MACHINE is Wine's system.reg, HKEY_CURRENT_USER its user.reg.
+constexpr RootHive kMachineHive{"system.reg", "HKLM", win32::HiveRoot::kMachine};
+constexpr RootHive kUserHive{"user.reg", "HKCU", win32::HiveRoot::kUser};
+
 struct OpenKey {
-  const char* hive;  // the root key's name, which is also its file's name
+  const RootHive* hive;  // the root key's, one of the two above
   std::string path;  // UTF-8, below the root
   REGSAM access;
 };
@@ -41,11 +52,11 @@
 
 bool Lookup(HKEY key, OpenKey& found) {
   if (key == HKEY_CURRENT_USER) {
-    found = OpenKey{"HKEY_CURRENT_USER", "", KEY_ALL_ACCESS};
+    found = OpenKey{&kUserHive, "", KEY_ALL_ACCESS};
     return true;
   }
   if (key == HKEY_LOCAL_MACHINE) {
-    found = OpenKey{"HKEY_LOCAL_MACHINE", "", KEY_ALL_ACCESS};
+    found = OpenKey{&kMachineHive, "", KEY_ALL_ACCESS};
     return true;
   }
   const auto open = openKeys.find(reinterpret_cast<std::uintptr_t>(key));
@@ -80,16 +91,8 @@
   return path;
 }
 
-// HKEY_LOCAL_MACHINE is Wine's system.reg, HKEY_CURRENT_USER its user.reg.
-std::string HiveFile(const std::string& prefix, const char* hive) {
-  return prefix + (hive == std::string_view("HKEY_LOCAL_MACHINE") ? "/system.reg" : "/user.reg");
-}
-
-win32::HiveRoot RootOf(const char* hive) {
-  return hive == std::string_view("HKEY_LOCAL_MACHINE") ? win32::HiveRoot::kMachine : win32::HiveRoot::kUser;
-}
-
-// A hive as it is on disk: its text, which edits keep, and what it says.
+// A hive as it is on disk: its text, which edits keep, and what it says. The text
+// always has a header line: an empty hive's is the header of a new file.
 struct LoadedHive {
   std::string prefix;
   std::string file;
@@ -117,21 +120,18 @@
 // Reads a hive whole. A missing file is an empty hive; a malformed one is
 // reported and gives ERROR_BAD_FORMAT; one that is no regular file, or larger
 // than a hive can be, is reported and not read.
-LONG Load(const char* name, std::shared_ptr<LoadedHive>& result) {
+LONG Load(const RootHive* root, std::shared_ptr<LoadedHive>& result) {
   win32::Expected<std::string> prefix = win32::EnsurePrefix();
   if (!prefix) return ERROR_PATH_NOT_FOUND;
-  const std::string file = HiveFile(*prefix, name);
+  const std::string file = *prefix + '/' + root->file;
   result = std::make_shared<LoadedHive>();
   LoadedHive& loaded = *result;
   loaded.prefix = *prefix;
   loaded.file = file;
+  loaded.text = win32::HiveHeader(root->header);
   win32::Expected<std::string> text = win32::ReadRegularHostFile(loaded.file, win32::kMaxHiveSize);
   if (!text) {
-    if (text.error().errnum == ENOENT) {
-      loaded.text.clear();
-      loaded.hive = Hive{};
-      return ERROR_SUCCESS;
-    }
+    if (text.error().errnum == ENOENT) return ERROR_SUCCESS;
     ReportOnce(text.error().reason);
     return ERROR_ACCESS_DENIED;
   }
@@ -146,17 +146,15 @@
   }
   loaded.hive = std::move(*parsed);
   // A file of blank and comment lines only is an empty hive, but it has no header
-  // line: a key appended to it would make a file nobody can read. It is written
-  // anew, header first, like a missing one.
-  if (!win32::HasHiveHeader(*text)) text->clear();
-  loaded.text = std::move(*text);
+  // line: a key appended to it would make a file nobody can read. It keeps the new
+  // header set above and is written anew, like a missing one.
+  if (win32::HasHiveHeader(*text)) loaded.text = std::move(*text);
   Parsed()[file] = result;
   return ERROR_SUCCESS;
 }
 
-LONG Save(const char* name, const std::string& text, const std::string& file) {
-  const std::string whole = text.empty() ? win32::HiveHeader(RootOf(name)) : text;
-  win32::Status saved = win32::ReplaceHostFile(file, whole);
+LONG Save(const std::string& text, const std::string& file) {
+  win32::Status saved = win32::ReplaceHostFile(file, text);
   if (!saved) {
     win32::Report(nullptr, "レジストリ", saved.error().reason);
     return ERROR_WRITE_FAULT;
@@ -237,12 +235,10 @@
     if (win32::WineServerHolds(loaded.prefix)) {
       // The server would overwrite the file; it adds the key itself, and without
       // wine the empty key is left out, which changes nothing a reader sees.
-      win32::AddKeyThroughWine(loaded.prefix, parent.hive == std::string_view("HKEY_LOCAL_MACHINE") ? "HKLM" : "HKCU",
-                               *path);
+      win32::AddKeyThroughWine(loaded.prefix, parent.hive->wineName, *path);
     } else {
-      const std::string text = win32::AppendKey(loaded.text.empty() ? win32::HiveHeader(RootOf(parent.hive)) : loaded.text,
-                                                *path, {}, std::time(nullptr));
-      if (const LONG saved = Save(parent.hive, text, loaded.file); saved != ERROR_SUCCESS) return saved;
+      const std::string text = win32::AppendKey(loaded.text, *path, {}, std::time(nullptr));
+      if (const LONG saved = Save(text, loaded.file); saved != ERROR_SUCCESS) return saved;
     }
   }
   if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -303,10 +299,9 @@
     }
     text = win32::SetValueLine(loaded.text, *target, value);
   } else {
-    text = win32::AppendKey(loaded.text.empty() ? win32::HiveHeader(RootOf(open.hive)) : loaded.text, open.path,
-                            {value}, std::time(nullptr));
-  }
-  return Save(open.hive, text, loaded.file);
+    text = win32::AppendKey(loaded.text, open.path, {value}, std::time(nullptr));
+  }
+  return Save(text, loaded.file);
 }
 
 LONG RegCloseKey(HKEY key) {
